Sealing test files and folders depends on running chattr. Each call waits without a time limit, and on a machine without that program even a privileged test run cannot use the immutable attribute. Cleanup is also fragile: it unseals by the path recorded at sealing time, so a sealed file whose parent folder is renamed during the test stays on disk. Make sealing and unsealing work without any outside program, and make a TempFolder remove immutable files and the contents of read-only folders wherever they now lie inside it. A TempFolder that could not be created must not be swept at all.

Four places deal with the immutable attribute, and they all do it through QProcess::execute with chattr: the Unsealer destructor, writeUnwritableFile, and both ends of SealedFolder. QProcess::execute starts the program, waits until it ends however long that takes, and forwards its output to the test's own. The comment at the top promises helpers without a hang and says that waits on a QProcess go through finish, which takes a bound. These calls are an exception to that promise.

The dependence on the program also changes what gets tested. If chattr is not installed, QProcess::execute returns a non-zero value, which looks the same as a refused attribute. writeUnwritableFile then falls back to permissions, and these do not bind a privileged user, so the file is not really unwritable. In the same situation SealedFolder leaves immutable_ false, and sealed() probably answers false. The class list tests skip themselves on that answer, so a missing tool quietly costs coverage.

The second weakness is the list behind sealedPaths. writeUnwritableFile records a path as text, and the Unsealer later looks for recorded paths that start with its root. An immutable file cannot be renamed, but the folder above it can be. After such a rename the recorded path leads nowhere, chattr fails on it, the result is ignored, and the walk then fails to unlink the file at its new place. The leftover stays on disk, and the cleanup records no test failure for it.

For the attribute itself I want the system call that serves this purpose: read the inode flags with FS_IOC_GETFLAGS, change the one bit, and write them back with FS_IOC_SETFLAGS. The file already uses open, stat and nftw directly, so this fits its style and only needs linux/fs.h and sys/ioctl.h. Putting a time limit on the chattr process would cure the unbounded wait, but it would keep the dependence on an installed program and add a new outcome to handle at each call.

The flags have to be read first because the write replaces the whole set. Suppose a file's flags are 0x80000, a value that an ext4 file commonly has. Setting the attribute must write 0x80010, since FS_IMMUTABLE_FL is 0x10, and clearing it must write 0x80000 again. When the wanted value equals the present one, setImmutable succeeds without writing. That matters in the cleanup, where it is often asked to clear a bit that is not set.

setImmutable looks at the entry with lstat before opening it and goes on only for a regular file or a folder. A plain open for reading on a named pipe would wait for a writer, and the tests do create pipes, so the cleanup must not open one. A link is refused by the same check, which keeps the rule that links are removed and never followed. The path is passed as bytes, because the walk meets names that a QString cannot spell.

For the cleanup I could keep the list and store an open descriptor or an inode number beside each path. Both would survive a rename, but the first holds files open during tests that may care about that, and the second needs a search of the tree anyway. The walk already visits the tree as it stands at the end. Letting removeEntry react to a refusal is simpler, and it makes the global list unnecessary.

So removeEntry tries the removal first, and only EPERM or EACCES leads to a second attempt. EPERM is what an immutable file or an immutable folder gives, and EACCES is what a folder without write permission gives an ordinary user. Before the second attempt the attribute is cleared on the entry and on its folder, and the folder gets mode 0700. Other errors, such as a folder that is not empty, are passed over as they are today, and the walk continues.

Here is an example with the root /tmp/demo/ and a privileged user. The test seals /tmp/demo/a/x.ini and then renames a to b. Today the list holds /tmp/demo/a/x.ini, chattr finds nothing there, unlink on /tmp/demo/b/x.ini fails with EPERM, and rmdir fails on b and on demo because neither is empty. With the new walk, the same unlink fails once, the attribute is cleared at /tmp/demo/b/x.ini, the second unlink succeeds, and both folders go after it.

The same example for an ordinary user takes the permission path. The file is read-only and folder a has read and execute permission for its owner. After the rename, unlink in b fails with EACCES; the new code gives /tmp/demo/b/ mode 0700 and tries again, which works. Any other entries in b then go at the first attempt, because the folder stays writable. A folder that its owner cannot even read is a different matter: the walk cannot list it, today or afterwards, and I leave that alone.

The folder of an entry needs care at the top of the walk. For the temporary folder itself, the parent is probably a shared one such as /tmp, and a cleanup run by a privileged user must not change that folder's mode to 0700. nftw reports level 0 for the starting folder, so openForRemoval clears the attribute on that entry alone and returns. Below that level, the base offset gives the part of the path that names the containing folder, including its final slash.

A walk that overcomes refusals also makes its starting point more important. The TempFolder constructor checks isValid with EXPECT_TRUE, which records a failure and carries on, and then sets the root regardless. QTemporaryDir gives an empty path when it could not create its folder, and path() is documented to end in a slash, so the root would then be "/" and not empty. The isEmpty check in the destructor does not catch that. I set the root only for a valid folder, so the destructor returns early otherwise.

Callers keep their interface. writeUnwritableFile still tries the attribute first and falls back to the same two permission changes, and SealedFolder still asks folderTakesEntries before using the attribute. What they can notice is that the attribute now works without chattr being installed, that its messages no longer appear in the test output, and that a TempFolder also removes entries sealed by other means than writeUnwritableFile. Where the file system or the user's rights refuse the attribute, the fallbacks apply as before.

A test should seal a file in a subfolder of a TempFolder, rename the subfolder, let the TempFolder go, and expect its path to be gone. Run by an ordinary user this covers the permission path, and run by a privileged user on a file system with inode flags it covers the attribute. A second case should place a pipe and a dangling link in a read-only folder, and check that the cleanup ends and that nothing remains. It is also worth checking that the parent of the temporary folder keeps its mode.

@@ -2,9 +2,10 @@
  * Lets tests run child processes, put files into awkward states, answer dialogs and measure work,
  * without a hang or leftovers on disk. Waits on a QProcess go through finish and waits on a forked
  * child through reapWithin, both bounded by a time the caller gives; past it, the stopping helpers
- * kill. The list behind sealedPaths links two parts: writeUnwritableFile adds to it, and the end
- * of a TempFolder unseals what lies below it before deleting the tree. Dialog helpers must be
- * armed before the dialog opens, since their timers act from inside its event loop.
+ * kill. Files and folders are sealed by system calls of the test process itself, through
+ * setImmutable or by their permissions. Nothing keeps a list of them: the end of a TempFolder
+ * walks its tree and unseals what refuses to be removed. Dialog helpers must be armed before the
+ * dialog opens, since their timers act from inside its event loop.
  */
 #include "test_support.h"
 
@@ -30,6 +31,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -39,11 +42,27 @@
 namespace testing_support {
 
 namespace {
-// Files and folders sealed by writeUnwritableFile, opened again when the
-// temporary folder that holds them goes.
-QStringList& sealedPaths() {
-    static QStringList paths;
-    return paths;
+// Sets or clears the immutable attribute of a regular file or a folder and keeps its other inode
+// flags. True when the entry has the attribute as asked afterwards; false when the file system
+// keeps no such flags, the user may not change them, or something else stands at the path.
+bool setImmutable(const QByteArray& path, bool immutable) {
+    struct stat st {};
+    // Looked at before it is opened: the open of a pipe would wait for a writer, and a link must
+    // not lead to another file.
+    if (::lstat(path.constData(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // An int, although the request's definition names a long: the kernel reads and writes an int.
+    int flags = 0;
+    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (done) {
+        const int wanted = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+        // Flags that are right already are not written, as even that can be refused.
+        if (wanted != flags) done = ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
+    }
+    ::close(fd);
+    return done;
 }
 } // namespace
 
@@ -181,18 +200,40 @@
 
 TempFolder::TempFolder() {
     EXPECT_TRUE(dir_.isValid());
-    unsealer_.root = path();
+    // A folder that could not be made has an empty path, which path() turns into "/": the walk at
+    // the end must not start there.
+    if (dir_.isValid()) unsealer_.root = path();
 }
 
 namespace {
 
 // FTW_DP is a folder whose contents have been visited, so rmdir finds it empty if they could be
-// removed. Returning 0 keeps the walk going past an entry that could not be.
-int removeEntry(const char* path, const struct stat*, int type, FTW*) {
-    if (type == FTW_DP)
-        ::rmdir(path);
-    else
-        ::unlink(path);
+// removed.
+bool tryRemove(const char* path, int type) {
+    return (type == FTW_DP ? ::rmdir(path) : ::unlink(path)) == 0;
+}
+
+// Takes away what a seal puts in the way of a removal: the immutable attribute of the entry or of
+// the folder that holds it, and that folder's missing write permission.
+void openForRemoval(const char* path, const FTW& place) {
+    setImmutable(path, false);
+    // Level 0 is the temporary folder itself. The folder that holds it is not the test's own and
+    // stays as it is.
+    if (place.level == 0) return;
+    // base is where the entry's own name begins, so what comes before it names the folder.
+    const QByteArray folder(path, place.base);
+    setImmutable(folder, false);
+    ::chmod(folder.constData(), S_IRWXU);
+}
+
+// Returning 0 keeps the walk going past an entry that could not be removed.
+int removeEntry(const char* path, const struct stat*, int type, FTW* place) {
+    if (tryRemove(path, type)) return 0;
+    // The two errors a seal gives: EPERM for the attribute, EACCES for the permissions.
+    if (errno == EPERM || errno == EACCES) {
+        openForRemoval(path, *place);
+        tryRemove(path, type);
+    }
     return 0;
 }
 
@@ -200,15 +241,8 @@
 
 TempFolder::Unsealer::~Unsealer() {
     if (root.isEmpty()) return;
-    QStringList& sealed = sealedPaths();
-    // Backwards, because removeAt shifts only the entries after i, and those are done.
-    for (qsizetype i = sealed.size() - 1; i >= 0; --i) {
-        if (!sealed[i].startsWith(root)) continue;
-        // The attribute goes first: an immutable file refuses a change of permissions.
-        QProcess::execute("chattr", {"-i", sealed[i]});
-        QFile::setPermissions(sealed[i], QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        sealed.removeAt(i);
-    }
+    // Sealed entries are found where they stand now, also when a folder above them was renamed
+    // since they were sealed.
     // By the names' bytes: a name that is no text of the locale (a test's
     // raw name) is one the folder's own removal cannot spell, and would
     // leave the folder behind. Links are removed, never followed.
@@ -305,16 +339,14 @@
 
 void writeUnwritableFile(const QString& path, const QByteArray& bytes) {
     writeBytes(path, bytes);
-    // Listed before it is sealed, so the cleanup knows the path whichever way of sealing works.
-    sealedPaths() << path;
-    if (QProcess::execute("chattr", {"+i", path}) == 0) return;
+    if (setImmutable(QFile::encodeName(path), true)) return;
     // Without the right to the attribute, permissions do bind.
     const QString folder = QFileInfo(path).path();
     QFile::setPermissions(path, QFile::ReadOwner);
     // A read-only file could still be deleted or replaced by a rename, which needs write
-    // permission on the folder and not on the file.
+    // permission on the folder and not on the file. The owner can still list the folder, which
+    // the walk at the end of the TempFolder needs.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    sealedPaths() << folder;
 }
 
 std::optional<QStringList> fileLines(const QString& path) {
@@ -343,11 +375,12 @@
     QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
     // Permissions do not hold back a privileged user, so the folder is tried first and made
     // immutable only if it still takes entries. Where that fails too, sealed() reports false.
-    if (store::folderTakesEntries(path_)) immutable_ = QProcess::execute("chattr", {"+i", path_}) == 0;
+    if (store::folderTakesEntries(path_)) immutable_ = setImmutable(QFile::encodeName(path_), true);
 }
 
 SealedFolder::~SealedFolder() {
-    if (immutable_) QProcess::execute("chattr", {"-i", path_});
+    // The attribute goes first: an immutable folder refuses a change of permissions.
+    if (immutable_) setImmutable(QFile::encodeName(path_), false);
     QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
